The sequencer state test loads the saved bytes in one order only: into the second state first, and then the page is built. A host also loads state while the plug-in window is open, and it can load a project and save it again without the window ever being opened. In either case a lost pattern would go unnoticed today. Please have the save-and-restore test cover these two orders as well as the present one, with the same checks on the restored pattern. The round trip may be reported once per order under a new suite name.

The round-trip test ends its first half with a serialised block and with the first page gone, which the `getNumBindings()` check on `state` confirms. It then creates `restored`, calls `deserialize` on it, and only afterwards calls `makePage (&restored)`. At the moment of loading, `restored` therefore has no binding at all. The comment above that call says as much: the state must hold the bytes until the new page registers.

That is one path through `AppState`, the one for late bindings. Its header describes `deserialize` as restoring every binding, and it has a separate private `drainLateBinding` for a binding that arrives after the load. The present order can only exercise the second of these. If restoring into an already registered binding stopped working, this test would still pass, although a host does exactly that when the user loads a preset under an open window.

The second gap concerns a state that never sees a page. A host can open a project, leave the plug-in window closed and save the project again. `serialize` lets every binding write its child and then fills the block, so with no binding the pattern can only survive because the tree still holds the child that was loaded. Nothing in the round trip serialises a state in that condition, and losing a pattern there would be especially unpleasant, since the user has not even touched the plug-in.

I want the two further orders to go through the same checks as the present one. The simplest way to guarantee that is to run the existing test body once per order, as a value-parameterised test. A `LoadOrder` enum names the three orders, and the body branches only where the second state is filled and its page is built. Everything after that point, down to the tempo check against 104.0, then applies to all three orders without being written again.

The alternative is to write two more `TEST_F` cases next to the first. They would need the same pattern setup and the same checks, so either both are copied twice or both move into helpers on the fixture. Copies drift apart as soon as somebody adds a saved property to one of them. Helpers would work, but they would move most of the test body for the sake of a difference of a few statements. The parameter keeps the difference where it belongs.

The other test in the file builds a page without a state and has no load order, so it should not run three times. I therefore leave `SequencerStateBinding` as a plain fixture and derive `SequencerStateLoadOrder` from it together with `::testing::WithParamInterface<LoadOrder>`. The derived fixture inherits `makePage`, the registry, the bus and the set-up. The visible consequence is that the round trip is now reported under the suite `SequencerStateLoadOrder` with the prefix `LoadOrders`, so a filter that spells out the old full test name has to be adapted.

For the open-window order, the page is built on an empty `restored`, and then the bytes arrive. I pump messages briefly between the two. A registration may post work of its own, and if that work ran only after `deserialize`, it could deliver the pattern and hide a broken direct restore. With the queue drained first, what arrives later has to come from the load itself. I also check that step 4 of row 1 is off before the load and that `restored` has at least one binding, so the case cannot quietly turn into the ordinary one.

For the unopened order, an intermediate `AppState` called `unopened` takes the block, and I assert that it has no bindings. It then serialises into a separate `savedAgain` block, which replaces `block`. I use a fresh block because I do not want the case to depend on whether `serialize` clears what it is given. From there the order continues as the present one does: `restored` loads the bytes and the page is built afterwards.

Two values show the difference. Take the cell at row 1, step 4. Under the present lines it is never looked at on a page that exists before the load, because no such page exists. In the open-window order it has to read false on the empty page and true once the bytes are in. Take the tempo of 104.0 next. Today it travels through one `serialize` and one `deserialize`. In the unopened order it travels through two of each, and the middle state has zero bindings, so it can only come back if that state passes on what it was given.

Lifetimes need some care. The fixture only lends the state to the page, and callers must declare the state first so that the page is destroyed first. I keep that by declaring `restored` and then an empty `std::unique_ptr<SampleBrowserPage>`, which either branch fills. The block of `unopened` ends before `restored` is created, and no page is ever built on `unopened`, so nothing can keep a pointer to it.

The existing comment about the bytes being loaded before any page exists becomes true for only two of the three orders, so it has to be reworded. The same goes for the file's opening comment, which describes a single load into a second state and page. I also give the cases readable names through a small function passed to `INSTANTIATE_TEST_SUITE_P`, because a failure reported as case 1 would send the reader back to the enum. That function returns `std::string`, so `<string>` has to be included.

The present order stays as a case of its own, with the same calls in the same sequence, so no coverage is lost. I expect the two new orders to hold with the program as it stands, since both follow from what `AppState` promises about `serialize` and `deserialize`. The cost is two more runs that build pages, plus a pause of 50 milliseconds in one of them, which seems a fair price for covering what hosts do.

@@ -3,7 +3,8 @@
  * The page gets its services from ServiceLocator, so the fixture installs a registry and bus
  * first, and the state is set before a page is built because the binding is registered during
  * construction. One test edits a page, serialises the state and loads the bytes into a second
- * state and page; the other builds a page without a state and expects only a warning.
+ * state and page, once for each order in which a host may load, save and open the window. The
+ * other builds a page without a state and expects only a warning.
  */
 #include "core/AppState.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tx5
 {
@@ -54,7 +56,34 @@
     EventBus bus_;
 };
 
-TEST_F (SequencerStateBinding, APatternSavedWithThePluginStateComesBackOnAFreshPage)
+/** When a host hands over the saved bytes, as seen from the page that shows them. */
+enum class LoadOrder
+{
+    beforeThePage,      // the project is loaded, then the window is opened
+    whileThePageIsOpen, // the state is loaded under an open window
+    savedAgainUnopened  // the project is loaded and saved without a window, then loaded and opened
+};
+
+/** The cases' names in the test program's output. */
+std::string loadOrderName (const ::testing::TestParamInfo<LoadOrder>& info)
+{
+    switch (info.param)
+    {
+        case LoadOrder::beforeThePage: return "BeforeThePage";
+        case LoadOrder::whileThePageIsOpen: return "WhileThePageIsOpen";
+        case LoadOrder::savedAgainUnopened: return "SavedAgainUnopened";
+    }
+
+    return "Unknown";
+}
+
+/** The same services and pages, for tests that run once per load order. */
+class SequencerStateLoadOrder : public SequencerStateBinding,
+                                public ::testing::WithParamInterface<LoadOrder>
+{
+};
+
+TEST_P (SequencerStateLoadOrder, APatternSavedWithThePluginStateComesBackOnAFreshPage)
 {
     const auto sample = test::makeTempFolder ("binding").getChildFile ("kick.wav");
     ASSERT_TRUE (test::writeAudioFile (sample, test::makeClicks ({ 0.0 }, 44100.0, 0.05, 1, 0.5f), 44100.0));
@@ -88,11 +117,35 @@
         EXPECT_EQ (state.getNumBindings(), 0) << "the page's binding goes with it";
     }
 
+    if (GetParam() == LoadOrder::savedAgainUnopened)
+    {
+        // Without a page there is no binding to write the pattern, so the second save can only
+        // pass on what the state itself was given.
+        AppState unopened;
+        unopened.deserialize (block.getData(), (int) block.getSize());
+        ASSERT_EQ (unopened.getNumBindings(), 0);
+        juce::MemoryBlock savedAgain;
+        unopened.serialize (savedAgain);
+        block = savedAgain;
+    }
+
     AppState restored;
-    // The bytes are loaded before any page exists, so the state must hold them until the new page
-    // registers its binding.
+    std::unique_ptr<SampleBrowserPage> page;
+    if (GetParam() == LoadOrder::whileThePageIsOpen)
+    {
+        page = makePage (&restored);
+        // Work posted while the page registers runs now, with nothing loaded yet, so that the
+        // pattern can only come from the load below.
+        test::pumpMessages (50);
+        EXPECT_GT (restored.getNumBindings(), 0);
+        EXPECT_FALSE (page->getStepSequencer()->isStepActive (1, 4)) << "nothing is loaded yet";
+    }
+
+    // In the other orders the bytes are loaded before any page exists, so the state must hold them
+    // until the new page registers its binding.
     restored.deserialize (block.getData(), (int) block.getSize());
-    auto page = makePage (&restored);
+    if (page == nullptr)
+        page = makePage (&restored);
     auto& sequencer = *page->getStepSequencer();
     // The pattern may arrive only after messages have been dispatched, so wait for one known step
     // before checking the rest.
@@ -116,6 +169,13 @@
     EXPECT_DOUBLE_EQ (sequencer.getTempo(), 104.0);
 }
 
+INSTANTIATE_TEST_SUITE_P (LoadOrders,
+                          SequencerStateLoadOrder,
+                          ::testing::Values (LoadOrder::beforeThePage,
+                                             LoadOrder::whileThePageIsOpen,
+                                             LoadOrder::savedAgainUnopened),
+                          loadOrderName);
+
 TEST_F (SequencerStateBinding, WithoutPluginStateNothingIsRegistered)
 {
     test::LogCapture log;
